The net list editor's tests call Prev once, at the first part of the configuration, where it is expected to stay put. A Prev that did nothing at all would pass them. Please cover stepping back from the last part to the first: the selected entry, the net list text, the part properties code and the drawing's selection should follow the part, and a further step at the first part should select and find nothing. The mechanical properties dialog should also be checked after a step back, because it must open for the part now shown.

The stepping test opens the editor on R10, which is the first part of the configuration, calls Prev and expects e.part() to be r10 still. It then checks that the drawing's selections are empty and goes on with Next. That pins down the stop at the beginning, but it says nothing about a Prev that has somewhere to go. The case where the button does its real work is missing.

The weakness is easy to see with a broken implementation. If Prev had an empty body, the editor would stay on R10, e.part() would be r10 and selections would be empty, so these checks would all pass. If the editor starts on C1 instead, the same empty Prev leaves e.part() at c1, while the new check wants r9, and the test fails at its first step.

I start the new test on C1 because it is the last part of the configuration and the first in the sorted list. Two steps back therefore have to give r9 and then r10. Those two parts come after C1 in the sorted list, so the walk also shows that Prev goes by the configuration and not by the displayed order. Starting on R9 would allow just one real step, and I would not see that Prev can be repeated.

Checking e.part() alone is too little, since the editor shows more than a part id. After each step I also compare the name of the selected entry, look for the resistor's value in the text, and compare PartPropertiesCode with kPartProperties plus the part id. On R9 that means the entry "R9", a text with "9k" and 100 + r9. On R10 it means "R10", "10k" and 100 + r10. A text left over from R9 would lack "10k" and be caught. I do not compare the whole net list line, because its exact layout is not what this test is about.

The selected entry is a position in the sorted list, so it needs mapping back to a name. I put that in a small static helper in the fixture, beside TypeNames, because the new test needs it three times. The helper uses at() instead of the index operator. partEntry answers -1 when no entry belongs to the shown part, and at() turns that into an exception that fails the test, whereas an unchecked index would read outside the vector.

The stop at the first part needs both records of the drawing. The existing check looks at selections alone after the Prev that goes nowhere, so a Prev that left selections untouched but still led the drawing to R10 would not be noticed at that point. I add the same expectation for found there. In the new test I call Prev a third time on R10 and expect selections and found to hold r9 and r10 once each. A repeated selection would add a second r10 to the list.

The mechanical properties test opens the editor on R9 and calls MechanicalProperties without moving. An editor that kept the id it was constructed with would pass. I call Prev after the help request and open the dialog again, so the recorded pairs become kMechanicalDialog with r9 and then kMechanicalDialog with r10. Under the same fault the second pair would carry r9 again. The RecordingUi is still installed at that point, since app.SetUi(nullptr) follows, and the check for a single help call is unaffected because I do not call Help a second time.

I keep the backward walk in a test of its own instead of extending the stepping test. That test goes on to count selections across Next and PickPart, and extra steps in the middle would change the lists it compares. No existing expectation is weakened. The comparison of the dialogs becomes stricter because it now names two calls in order. The program itself needs no change: the header describes Prev as stepping to the previous part, and the editor probably uses the same private StepTo for both directions, so I expect selections and found to be filled just as they are for Next.

@@ -413,6 +413,12 @@
             part(id).tolerancesOn = 0;
             part(id).sweepsOn = 0;
         }
+    }
+    // The name of the entry selected in the sorted list. An editor without one (entry -1) makes
+    // at() throw, which fails the test that asked.
+    static std::string ShownName(const NetListEditor& e)
+    {
+        return e.parts().at(static_cast<std::size_t>(e.partEntry())).name;
     }
     static std::vector<std::string> TypeNames(const NetListEditor& e)
     {
@@ -507,6 +513,7 @@
     e.Prev();
     EXPECT_EQ(e.part(), r10); // the first part of the configuration
     EXPECT_TRUE(d->fake->selections.empty());
+    EXPECT_TRUE(d->fake->found.empty());
     e.Next();
     EXPECT_EQ(e.part(), r9);
     EXPECT_EQ(d->fake->selections, std::vector<int>{r9});
@@ -524,6 +531,30 @@
     EXPECT_EQ(e.part(), r10);
 }
 
+TEST_F(NetListEditorWalk, SteppingBackLeadsToTheFirstPartOfTheConfiguration)
+{
+    // C1 is first in the sorted list but last in the configuration, so there are two parts to
+    // step back to. At the first part a Prev that does nothing would go unnoticed.
+    NetListEditor e(*d->doc, memory, c1);
+    EXPECT_EQ(ShownName(e), "C1");
+    e.Prev();
+    EXPECT_EQ(e.part(), r9);
+    // The selected entry, the text and the end code all belong to the part now shown.
+    EXPECT_EQ(ShownName(e), "R9");
+    EXPECT_NE(e.text().find("9k"), std::string::npos);
+    EXPECT_EQ(e.PartPropertiesCode(), NetListEditor::kPartProperties + r9);
+    e.Prev();
+    EXPECT_EQ(e.part(), r10);
+    EXPECT_EQ(ShownName(e), "R10");
+    EXPECT_NE(e.text().find("10k"), std::string::npos);
+    EXPECT_EQ(e.PartPropertiesCode(), NetListEditor::kPartProperties + r10);
+    // Nothing comes before R10: the third step must not select or find it again.
+    e.Prev();
+    EXPECT_EQ(e.part(), r10);
+    EXPECT_EQ(d->fake->selections, (std::vector<int>{r9, r10}));
+    EXPECT_EQ(d->fake->found, (std::vector<int>{r9, r10}));
+}
+
 TEST_F(NetListEditorWalk, MechanicalPropertiesAndHelpOpenForTheShownPart)
 {
     struct RecordingUi : BrowserUi {
@@ -541,8 +572,13 @@
     NetListEditor e(*d->doc, memory, r9);
     e.MechanicalProperties();
     e.Help();
+    // After a step the dialog belongs to the part now shown and not to the one the editor was
+    // opened on.
+    e.Prev();
+    e.MechanicalProperties();
     app.SetUi(nullptr);
-    EXPECT_EQ(ui.dialogs, (std::vector<std::pair<int, int>>{{PartBrowser::kMechanicalDialog, r9}}));
+    EXPECT_EQ(ui.dialogs, (std::vector<std::pair<int, int>>{{PartBrowser::kMechanicalDialog, r9},
+                                                            {PartBrowser::kMechanicalDialog, r10}}));
     ASSERT_EQ(ui.help.size(), 1u);
     EXPECT_EQ(ui.help[0].first, GetInstallDir() + "Help\\Lexmo5.chm");
     EXPECT_EQ(ui.help[0].second, NetListEditor::kHelpTopic);
